When a console command reaches one of its time limits, whatever it prints while shutting down is lost. A program that answers SIGTERM with a summary or a last error message has that text discarded. A program with a lot to write can also block on a full pipe until it is killed. Output that a command writes while it is being ended at a time limit should reach the line handler and the kept lines before the end of the run is reported. The grace period should stay the same length, and a run ended by Stop should still deliver no such late output.

The wait loop in work leaves in five ways: the child has ended, a stop was asked for, a line handler threw, a deadline has passed, or poll failed. The first case is careful about output. It asks the pipe with FIONREAD how many bytes are waiting and reads that many before it sets ended. The deadline case does nothing of the kind. It breaks out as soon as left is zero or less, and the code after the loop calls winapi::EndProcessGroup with kTerminateGraceMs.

That call sends SIGTERM, waits up to 500 ms for the child, then sends SIGKILL and reaps. It knows nothing about the output pipe, so nobody reads during the grace period. Afterwards splitter.Finish reports a line that was already open, and outRead is reset. Whatever the child wrote after SIGTERM is closed away unread.

Take a shell command that prints "hi", sleeps for a minute and has a trap that prints "bye" and exits on SIGTERM, run with a limit of 2 seconds after the beginning. Today the handler gets "hi", the limit passes, the trap writes "bye" into the pipe, and the reset throws those four bytes away. With the new lines the loop sets timeUp, the same SIGTERM goes out, and "bye" is read and handed on before OnTerminated.

The second symptom is worse for the child. Suppose it answers SIGTERM by writing a 200,000-byte report. A Linux pipe normally holds 65,536 bytes, so the write blocks once that is full, the 500 ms run out, and the child is killed in the middle of its report even though it was shutting down properly. Reading only after EndProcessGroup returns would rescue the first 65,536 bytes and still leave the child stuck. The reading therefore has to go on during the grace period.

EndProcessGroup blocks its caller, so I cannot read alongside it without a second thread, and a second thread would put the line handler on a thread other than the worker. Instead I send SIGTERM to the group from here with kill(-pid, SIGTERM) and keep polling until the child ends or the grace is used up. EndProcessGroup then does the final SIGKILL and the reaping. The child runs in a process group of its own and is not reaped until that last call, so its group id cannot pass to someone else in between.

The polling needed for this is what the main loop already does: wait on the wake descriptor, the process descriptor and the pipe, read what came, and check for the child's end. I move it into a lambda, waitOnce, which takes the timeout and the most bytes to read, and returns a WaitResult. The main loop passes kReadPerWake as before and treats the three results as it treated the conditions they replace. The 20 ms steps for the case without a process descriptor move along with it, so the grace period gets them too.

The FIONREAD read becomes readWaiting, because it is now needed in two places. At a time limit it runs after EndProcessGroup, when the group is dead and the pipe holds the last of its output. It keeps its bound: a program that has left the group and still has the pipe open can add more later, but only what was waiting at that moment is read.

The grace must not grow. I fix graceEnd once, before the signal, and EndProcessGroup gets only what millisecondsLeft says remains. A child that ignores SIGTERM uses up the 500 ms in the polling loop and then gets a grace of 0, which by the documented contract means SIGKILL follows at once. On the paths that are not a time limit, no waiting happens first, and rounding up keeps the value at 500 in practice instead of letting it slip to 499.

During the grace period I read at most buffer.size() bytes per wait instead of kReadPerWake, which is 1 MiB. A child that floods its output and ignores SIGTERM would otherwise push a full megabyte of lines through the handler before the clock is looked at again. With 64 KiB per wait the check comes sooner. A slow handler can still stretch the run by the time it spends on the lines of one such read and of the final readWaiting, which I accept.

Stop has to keep its meaning, since a caller that stops on a matching line does not want more lines after it. Its path never sets timeUp, so it skips both the polling and the late read. If Stop arrives 200 ms into the grace of a time limit, the wake descriptor ends the poll and stopNow ends the loop. EndProcessGroup is then left with about 300 ms, and the stopNow check before readWaiting keeps the rest of the output out. A handler that throws during the grace period goes the same way.

One side effect is that the group can get SIGTERM twice, once from here and once from EndProcessGroup. After the grace has run out, or once the child has ended, SIGKILL follows directly, so the second signal hardly matters. Only when a stop, a handler that throws or a failed poll cuts the polling short does a living child have time to see both, and a program that is already shutting down should cope with that. Late lines do not revive the run either, because the main loop has been left for good by then.

A test should run a command with a trap like the one above under a one-second limit and expect the trap's line in Lines() and in OnNewLine, before OnTerminated. A second should have the trap write well over 64 KiB and then a closing line, and expect that closing line. A third should ignore SIGTERM and check that the run still ends roughly half a second after the limit. A last one should call Stop on the same trapping command and expect the trap's line to be absent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -47,6 +48,15 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What one wait for the child came to.
+enum class WaitResult { GoOn, ChildGone, Failed };
+
+// Milliseconds until end, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
 }
 
 bool childEnded(pid_t pid) {
@@ -257,6 +267,35 @@
     return static_cast<bool>(outRead);
   };
 
+  // What was written before the end is still read, but no more than the
+  // pipe holds now: a program left running with the pipe open does not
+  // hold the run.
+  auto readWaiting = [&] {
+    int waiting = 0;
+    if (outRead && ioctl(outRead.get(), FIONREAD, &waiting) == 0 && waiting > 0)
+      readPipe(static_cast<std::size_t>(waiting));
+  };
+  // One wait of at most timeoutMs (-1: no limit) for a stop, the child's
+  // end or output; reads no more than limit bytes of what came.
+  auto waitOnce = [&](int timeoutMs, std::size_t limit) {
+    // Without a process descriptor the child's end is looked for in steps.
+    if (!exited && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
+    pollfd fds[3];
+    int count = 0;
+    fds[count++] = {run.wake.get(), POLLIN, 0};
+    const int exitedIndex = exited ? count : -1;
+    if (exited) fds[count++] = {exited.get(), POLLIN, 0};
+    const int pipeIndex = outRead ? count : -1;
+    if (outRead) fds[count++] = {outRead.get(), POLLIN, 0};
+    const int n = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    if (pipeIndex >= 0 && n > 0 && fds[pipeIndex].revents != 0) readPipe(limit);
+    const bool childGone =
+        exited ? (n > 0 && exitedIndex >= 0 && fds[exitedIndex].revents != 0) : childEnded(pid);
+    return childGone ? WaitResult::ChildGone : WaitResult::GoOn;
+  };
+
+  bool timeUp = false;
   bool ended = false;
   while (!ended && !stopNow()) {
     std::optional<Clock::time_point> deadline;
@@ -268,38 +307,37 @@
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        timeUp = true;
+        break;
+      }
       timeoutMs = static_cast<int>(std::min<long long>(left + 1, 60'000));
     }
-    // Without a process descriptor the child's end is looked for in steps.
-    if (!exited && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
-    pollfd fds[3];
-    int count = 0;
-    fds[count++] = {run.wake.get(), POLLIN, 0};
-    const int exitedIndex = exited ? count : -1;
-    if (exited) fds[count++] = {exited.get(), POLLIN, 0};
-    const int pipeIndex = outRead ? count : -1;
-    if (outRead) fds[count++] = {outRead.get(), POLLIN, 0};
-    const int n = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (n < 0 && errno != EINTR) break;
-    if (pipeIndex >= 0 && n > 0 && fds[pipeIndex].revents != 0) readPipe(kReadPerWake);
-    const bool childGone =
-        exited ? (n > 0 && exitedIndex >= 0 && fds[exitedIndex].revents != 0) : childEnded(pid);
-    if (childGone) {
-      // What was written before the end is still read, but no more than
-      // the pipe holds now: a program left running with the pipe open
-      // does not hold the run.
-      int waiting = 0;
-      if (outRead && ioctl(outRead.get(), FIONREAD, &waiting) == 0 && waiting > 0)
-        readPipe(static_cast<std::size_t>(waiting));
+    const WaitResult result = waitOnce(timeoutMs, kReadPerWake);
+    if (result == WaitResult::Failed) break;
+    if (result == WaitResult::ChildGone) {
+      readWaiting();
       ended = true;
     }
   }
 
-  if (ended)
+  if (ended) {
     winapi::ReapProcess(pid);
-  else
-    winapi::EndProcessGroup(pid, kTerminateGraceMs);
+  } else {
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    if (timeUp) {
+      // The child may still have something to say on its way out, and must
+      // not block on a full pipe meanwhile: its output is read during the
+      // grace period, in small portions so that the period holds.
+      kill(-pid, SIGTERM);
+      while (!stopNow()) {
+        const int left = millisecondsLeft(graceEnd);
+        if (left <= 0 || waitOnce(left, buffer.size()) != WaitResult::GoOn) break;
+      }
+    }
+    winapi::EndProcessGroup(pid, millisecondsLeft(graceEnd));
+    if (timeUp && !stopNow()) readWaiting();
+  }
   splitter.Finish(sink);
   outRead.reset();
   inWrite.reset();
